The 32-bit calling-convention tests check what each export returns and that it leaves its argument slots to the caller, but not that it hands back ebx, esi, edi and ebp as it found them. cdecl promises this, and a host keeps its own values there across a call. Today a lost ebx or ebp goes unnoticed, a lost esi shows up as a wrong stack movement, and a lost edi crashes the test. Every host-style call should check all four registers, and a function that loses any one of them should be reported as exactly that.

CallWithStackSlots exists to call an export as a cdecl host does, and HostCall then checks one property of the convention, which is that stackMovedByCallee is 0. cdecl has a second half that a host depends on just as much: ebx, esi, edi and ebp must hold the same values after the call as before it. Nothing in these lines compares any of them, so the tests cover the arguments and the stack but not the registers.

The present assembly actually relies on two of those registers. It copies esp into edi before the call and loads esp from edi afterwards, and it keeps the expected stack position in the `first` operand, which is bound to esi. The comment "esi survives the call" states the assumption, but nothing verifies it.

The consequences differ per register. If a function returns with edi set to 0, `movl %%edi, %%esp` makes the stack pointer 0 and the next stack access faults, so the test program dies without saying why. If a function returns with esi set to 0, the subtraction yields the whole stack address instead of 0. HostCall then fails with "the function removed its own arguments", which is the wrong diagnosis. If ebx or ebp is lost, the helper does not notice at all. Neither register is in the clobber list, so the compiler goes on using a value that is no longer there.

Adding ebx and ebp to the clobber list would not be an answer. It would protect the test from a bad callee, but it would also hide the defect I want to see. Besides, a compiler may refuse ebp as a clobber in a function that uses it as its frame pointer. I therefore save both on the stack by hand, put recognisable values into the registers, and copy out what the callee leaves before I restore the compiler's own values.

The copying needs somewhere to go that does not depend on the registers under test. I use a small CallRecord in C++ memory, which holds the argument slots, the register values before and after the call, and the stack pointer after it. The assembly reaches the members by fixed offsets, so static_asserts pin those offsets at 32, 48 and 64. A changed layout then fails to compile instead of corrupting a test.

The hard part is finding that record again after the call. Once the callee has returned, eax holds the result, ecx and edx may hold anything, and the other four registers are exactly what is in doubt. The stack pointer is in doubt as well, because a stdcall function moves it. A static variable would avoid the question, but addressing one from inline assembly in a position-independent 32-bit program usually needs ebx or an absolute relocation, and I do not want either here.

Two possible anchors are enough. Just above the argument slots I store the address of the first slot, the record pointer and the old stack pointer, and I also put the address of the first slot into edi. After the call, the word 32 bytes above esp equals esp if the callee left the stack alone, and in that case esp is the anchor. Otherwise the stack has moved and edi serves instead. One broken promise of either sort can thus be reported and survived. A function that both loses edi and moves the stack still cannot be recovered from, and the comment should say so.

This scheme needs the bookkeeping words at a fixed distance from the first slot. Today the number of pushes follows `slots.size()`, so the distance would vary from export to export. The array already has room for eight slots, so I always push all eight. The extra zero words lie above the real arguments, where a host has its own data anyway, and a callee that reads only its declared arguments sees the same thing as before. The first slot stays on a 16-byte boundary, because the code still rounds its address down and then pushes exactly 32 bytes.

A callee that clears ebx and returns shows the difference. Under the present lines the helper returns a stackMovedByCallee of 0, and HostCall is satisfied. Under the new ones, ebx is loaded with 0xB1B1B1B1 before the call, and `after.ebx` is 0 while `before.ebx` is 0xB1B1B1B1. The stack movement is still 0, so the only failing comparison is the one for ebx.

For the opposite case, take a callee that puts 7 in eax and ends with `ret $8`. Suppose the first slot is at address S. The callee returns with esp at S + 8, and the word at S + 40 is the old stack pointer, which is at least S + 48 and so cannot equal S + 8. The code falls back to edi, still S, finds the record, and the helper reports a result of 7 and a movement of 8. The present code reports the same movement, so that check keeps its meaning.

A checker that has only ever met well-behaved functions proves little, since it might just as well never fail. I therefore add five tiny functions that each break the convention in one way: one removes its arguments, and the other four clear one register each. The `naked` attribute gives them no prologue or epilogue, so the compiler does not quietly save and restore the register that they are meant to lose. I take them to be fine with current GCC and Clang on x86, though the oldest supported compiler still has to be checked.

The tests for these functions should pin down precision as well as detection. For each lost register the expected set is the values before the call with that one member set to 0, and all four members are compared. This fails if the helper misses the loss, and also if it blames a neighbour. None of the values before the call is 0: three are constants and edi holds a stack address. A cleared register therefore always differs from what was there.

HostCall is the right place for the check on the real exports. Each of them is already called through it at least once in these tests, so they gain the register check without any of their expectations changing. The same comparison helper serves both HostCall and the new tests, and because it compares member by member, a failure names the register in the expression that the test framework prints.

Nothing changes for the library or its hosts, and the existing check on the stack stays. The explanation at the top of these tests should mention the registers too, since it describes what a host relies on. `offsetof` needs `<cstddef>`, which I include directly instead of counting on another header to bring it in.

@@ -3,9 +3,12 @@
 // to first, and the caller removes the slots after the call. A 16-bit or
 // 8-bit argument is the low bits of its slot. Hosts leave anything in the
 // high bits, so these tests fill them with garbage and check that the
-// library ignores it.
+// library ignores it. A host also keeps values of its own in ebx, esi, edi
+// and ebp across a call, so each such call checks that they came back
+// unchanged.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -33,6 +36,14 @@
 uint32_t Address(Function* function) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function));
 }
+
+// The registers a cdecl function returns as it found them.
+struct CalleeSavedRegisters {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t ebp;
+};
 
 struct StackCallResult {
     int32_t result;
@@ -41,7 +52,21 @@
     // removed its own arguments (stdcall, `ret n`) would move it by their
     // size.
     int32_t stackMovedByCallee;
+    CalleeSavedRegisters before;
+    CalleeSavedRegisters after;
 };
+
+// What CallWithStackSlots shares with its assembly code, which reaches the
+// members by the offsets asserted below.
+struct CallRecord {
+    std::array<uint32_t, 8> slots{};
+    CalleeSavedRegisters before{};
+    CalleeSavedRegisters after{};
+    uint32_t stackAfter = 0;
+};
+static_assert(offsetof(CallRecord, before) == 32);
+static_assert(offsetof(CallRecord, after) == 48);
+static_assert(offsetof(CallRecord, stackAfter) == 64);
 
 // Pushes `slots` last to first onto a 16-byte aligned stack (the i386
 // System V ABI wants that; Windows is content with less), calls `function`
@@ -49,38 +74,120 @@
 // ordinary call that may change every call-clobbered register, x87 and SSE
 // ones included, and this function holds no floating-point value of its
 // own across the asm.
+//
+// All eight slots of the record are pushed, the unused ones as zeros above
+// the arguments, so that three words always lie 32 bytes above the first
+// slot: the address of the first slot, the record and the old stack pointer.
+// After the call they are found through esp when it did not move, through
+// edi otherwise. Only a function that both moves the stack and loses edi
+// cannot be recovered from. ebx and ebp are saved by hand: the compiler may
+// need them itself and then refuses them as clobbers.
 [[gnu::noinline]] StackCallResult CallWithStackSlots(uint32_t function,
                                                      std::initializer_list<uint32_t> slots) {
-    std::array<uint32_t, 8> arguments{};
-    std::copy(slots.begin(), slots.end(), arguments.begin());
-    const uint32_t* first = arguments.data();
-    auto count = static_cast<uint32_t>(slots.size());
-    uint32_t functionThenMoved = function;
+    CallRecord record;
+    std::copy(slots.begin(), slots.end(), record.slots.begin());
+    // The asm fills in edi: the address of the first slot.
+    record.before = {.ebx = 0xB1B1B1B1, .esi = 0x51515151, .edi = 0, .ebp = 0xBDBDBDBD};
+    CallRecord* shared = &record;
+    auto count = static_cast<uint32_t>(record.slots.size());
     int32_t result;
     asm volatile(
+        "pushl %%ebp\n\t"
+        "pushl %%ebx\n\t"
         "movl %%esp, %%edi\n\t"  // restored after the call
-        "leal (,%[count],4), %%eax\n\t"
-        "negl %%eax\n\t"
-        "addl %%esp, %%eax\n\t"
+        "leal -48(%%esp), %%eax\n\t"
         "andl $-16, %%eax\n\t"  // where the first slot will be
-        "leal (%%eax,%[count],4), %%esp\n\t"
+        "leal 32(%%eax), %%esp\n\t"
+        "movl %%eax, (%%esp)\n\t"
+        "movl %[record], 4(%%esp)\n\t"
+        "movl %%edi, 8(%%esp)\n\t"
         "1:\n\t"
         "testl %[count], %[count]\n\t"
         "jz 2f\n\t"
         "decl %[count]\n\t"
-        "pushl (%[first],%[count],4)\n\t"
+        "pushl (%[record],%[count],4)\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "movl %%esp, %[first]\n\t"  // esi survives the call
+        "movl %%eax, %%edi\n\t"
+        "movl %%edi, 40(%[record])\n\t"
+        "movl 32(%[record]), %%ebx\n\t"
+        "movl 44(%[record]), %%ebp\n\t"
+        "movl 36(%[record]), %%esi\n\t"  // last: it held the record
         "call *%[function]\n\t"
-        "movl %%esp, %[function]\n\t"
-        "subl %[first], %[function]\n\t"
-        "movl %%edi, %%esp\n\t"  // the caller removes the slots
-        : "=&a"(result), [function] "+c"(functionThenMoved), [count] "+d"(count),
-          [first] "+S"(first)
+        "movl %%esp, %%ecx\n\t"
+        "cmpl %%ecx, 32(%%ecx)\n\t"  // did the stack pointer stay?
+        "je 3f\n\t"
+        "movl %%edi, %%ecx\n\t"
+        "3:\n\t"
+        "movl 36(%%ecx), %%edx\n\t"  // the record again
+        "movl %%ebx, 48(%%edx)\n\t"
+        "movl %%esi, 52(%%edx)\n\t"
+        "movl %%edi, 56(%%edx)\n\t"
+        "movl %%ebp, 60(%%edx)\n\t"
+        "movl %%esp, 64(%%edx)\n\t"
+        "movl 40(%%ecx), %%esp\n\t"  // the caller removes the slots
+        "popl %%ebx\n\t"
+        "popl %%ebp\n\t"
+        : "=&a"(result), [function] "+c"(function), [count] "+d"(count), [record] "+S"(shared)
         :
         : "edi", "memory", "cc");
-    return {result, static_cast<int32_t>(functionThenMoved)};
+    return {result, static_cast<int32_t>(record.stackAfter - record.before.edi), record.before,
+            record.after};
+}
+
+void ExpectRegisters(const CalleeSavedRegisters& actual, const CalleeSavedRegisters& expected) {
+    EXPECT_EQ(actual.ebx, expected.ebx);
+    EXPECT_EQ(actual.esi, expected.esi);
+    EXPECT_EQ(actual.edi, expected.edi);
+    EXPECT_EQ(actual.ebp, expected.ebp);
+}
+
+// Functions that each break the convention in one way, to show that
+// CallWithStackSlots notices it and still returns.
+[[gnu::naked]] void RemovesItsArguments() {
+    asm("movl $7, %eax\n\tret $8");
+}
+[[gnu::naked]] void LosesEbx() {
+    asm("xorl %ebx, %ebx\n\tret");
+}
+[[gnu::naked]] void LosesEsi() {
+    asm("xorl %esi, %esi\n\tret");
+}
+[[gnu::naked]] void LosesEdi() {
+    asm("xorl %edi, %edi\n\tret");
+}
+[[gnu::naked]] void LosesEbp() {
+    asm("xorl %ebp, %ebp\n\tret");
+}
+
+TEST(StackCallTest, ReportsArgumentsRemovedByTheCallee) {
+    const StackCallResult call = CallWithStackSlots(Address(&RemovesItsArguments), {1, 2});
+    EXPECT_EQ(call.result, 7);
+    EXPECT_EQ(call.stackMovedByCallee, 8);
+    ExpectRegisters(call.after, call.before);
+}
+
+TEST(StackCallTest, ReportsExactlyTheRegisterTheCalleeLost) {
+    struct Case {
+        const char* name;
+        uint32_t function;
+        uint32_t CalleeSavedRegisters::*lost;
+    };
+    const Case cases[] = {
+        {"ebx", Address(&LosesEbx), &CalleeSavedRegisters::ebx},
+        {"esi", Address(&LosesEsi), &CalleeSavedRegisters::esi},
+        {"edi", Address(&LosesEdi), &CalleeSavedRegisters::edi},
+        {"ebp", Address(&LosesEbp), &CalleeSavedRegisters::ebp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StackCallResult call = CallWithStackSlots(c.function, {});
+        EXPECT_EQ(call.stackMovedByCallee, 0);
+        EXPECT_NE(call.before.*c.lost, 0U);
+        CalleeSavedRegisters expected = call.before;
+        expected.*c.lost = 0;
+        ExpectRegisters(call.after, expected);
+    }
 }
 
 // Garbage for the high bits of a narrow argument's slot. 0x00010000 would
@@ -96,10 +203,12 @@
         }
     }
 
-    // Calls as the host does and checks that the slots were left to it.
+    // Calls as the host does and checks that the slots were left to it and
+    // that the registers it keeps values in came back unchanged.
     static int32_t HostCall(uint32_t function, std::initializer_list<uint32_t> slots) {
         const StackCallResult call = CallWithStackSlots(function, slots);
         EXPECT_EQ(call.stackMovedByCallee, 0) << "the function removed its own arguments";
+        ExpectRegisters(call.after, call.before);
         return call.result;
     }
 
